The polynomial conversions in FilterConversions carry more machinery than their arithmetic needs. Expanding a cascade copies the whole coefficient array for every multiplication, and the caller has to supply both a work buffer and a degree bound. The two reflection conversions each spell out the same mirrored recursion, and each copies its coefficients once per order. Please simplify this so that the recursion exists once, the per-step copies are gone, and the reflection conversions need no temporary storage. Signatures and results must stay exactly as they are, including when input and output are the same array.

The polynomial routines all follow one habit: before a step changes the coefficients, the whole array is copied, and the step then reads from the copy. multiplyQuadratic assigns acc to scratch and computes each new entry from scratch. reflectionToPolynomial and polynomialToReflection do the same with a and prev, once per order. The copies make the code correct, but they also hide how little old data each step needs.

There is also plain duplication. The inner loop of reflectionToPolynomial sets a[j] to prev[j] + k * prev[m - j], while polynomialToReflection sets it to (prev[j] - k * prev[m - j]) * s. These are the same mirrored update with a different sign and scale. Both loops run j from 1 to m - 1, and both functions allocate the same pair of vectors for it. A reader has to compare the two to see that they really are inverses.

I start with multiplyQuadratic. A new entry k depends only on the old entries k, k - 1 and k - 2. If the loop runs from the highest index down, those entries have not been overwritten when they are read, so no copy is necessary. The scratch parameter disappears, and cascadeToPolynomials no longer has to own a third vector that means nothing to it.

The maxOld parameter can go as well. Both calls pass 2 * stages - 2, and acc always has 2 * stages + 1 entries, so the bound is simply the size minus 3. I compute it inside the helper and move the explanation there. The upper check on k - 2 then becomes redundant, because k never exceeds size - 1. The other two upper checks stay, because without them the top two entries would pick up extra products with zero, and those products are NaN when a coefficient is infinite. I could pass the current degree of each stage instead, but that would change the same kind of non-finite case for early stages, and a refactor should not do that.

Two stages with coefficients 1, 2, 1 show that the order of evaluation is safe. After the first stage the array holds 1, 2, 1, 0, 0 and the bound is 2. Today the second stage reads a copy and produces 1, 4, 6, 4, 1. Running downwards, entry 4 becomes 1, entry 3 becomes 2 + 2 = 4, entry 2 becomes 1 + 4 + 1 = 6, entry 1 becomes 2 + 2 = 4, and entry 0 stays 1. The products are added in the same sequence as before, starting from 0.0, so the rounding and the signs of zeros do not move either.

For the reflection recursion, running in one direction is not enough, because entry j needs entry m - j and the reverse is also true. The natural unit is therefore the mirrored pair. I read both old values, write both new ones, and move inwards from the two ends. When the order is even, the two indices meet in the middle. Both writes then store the same value computed from the same old entry, so that case needs no special branch.

That update becomes one helper, stepOrder, which takes the order, the multiplier k and a scale. Stepping up passes k and 1.0, and stepping down passes -k and 1.0 / (1.0 - k * k). In IEEE arithmetic, adding the product with -k gives the same result as subtracting the product with k, and multiplying by 1.0 changes no value. The shared form is therefore numerically identical to both loops it replaces, not merely close to them.

Once the step works in place, the remaining vector in each reflection function has no purpose either. When building up, polynomial can hold the unscaled coefficients until the gain g is applied in the last loop. When taking down, the entry at index m is already the reflection for that order when its step begins, and later steps touch only lower indices. The reflection array can therefore serve as the working storage, and the separate store into reflection[m] disappears. The assignment a[0] = 1.0 goes too, since the recursion never reads index 0.

Orders 2 and 3 make a good check by hand. Take a gain of 1 and reflections 0.5, 0.2 and 0.1. After order 2 the coefficients are 0.6 and 0.2. At order 3 the present loop gives 0.6 + 0.1 * 0.2 = 0.62 and 0.2 + 0.1 * 0.6 = 0.26, and the paired update gives the same values because it holds 0.6 and 0.2 before writing. A careless in-place loop would use the new 0.62 for the second entry and get 0.262. Going down with k = 0.1, both forms compute (0.62 - 0.026) / 0.99 = 0.6 and (0.26 - 0.062) / 0.99 = 0.2.

Writing directly to the output raises the question of aliasing. If a caller passes the same array as input and output, the present code works because the vectors hold the intermediate state. The new form works too: building up reads reflection[m] before any step has touched index m, and taking down normalises each entry from itself. I do not do the same in cascadeToPolynomials. Its stage coefficients are read until the last iteration, so writing early into numerator or denominator could damage an input that overlaps them. Its two result vectors and the final std::copy calls therefore stay.

The early return for order <= 0 stays in both reflection functions, so an order of 0 still writes only the gain and never forms 1.0 / g. The requirements on the input do not change: the leading coefficient must be nonzero, and a reflection of 1 or -1 still has no solution when stepping down. The comment at the top of the file says that the polynomial routines use temporary vectors because the previous coefficients must stay intact. That would no longer be true, so it needs rewording along with the comments next to the recursions.

The tests already call the reflection pair at orders 0, 2 and 5 and the cascade with 0 to 3 stages, which exercises both even and odd steps as well as the empty cascade. A useful further check would compare a call with separate arrays against one with a shared array, in both directions, and expect equal values. An order 3 case with 0.62 and 0.26 would also catch a mistake in the pairing. No signature changes, so IirDesigner and the other callers compile and receive what they do today.

@@ -1,9 +1,9 @@
 /*
  * Rewrites filters between root lists, second-order stages, polynomials in z^-1 and reflection
- * coefficients. The root conversion works straight on the caller's arrays, while the polynomial
- * routines use temporary vectors because each step needs the previous coefficients intact. The two
- * reflection routines undo each other, one building the polynomial up by order and the other
- * taking it down.
+ * coefficients. The root and reflection conversions work straight on the caller's arrays, while the
+ * cascade is multiplied out in temporary vectors, because its stages are read until the last step.
+ * The two reflection routines undo each other, one building the polynomial up by order and the
+ * other taking it down with the same mirrored update.
  */
 #include "dsp/quill/FilterConversions.h"
 
@@ -40,19 +40,32 @@
 
 namespace {
 
-// acc := acc * (x + y z^-1 + z z^-2), reading only the degrees 0..maxOld of the old value.
-void multiplyQuadratic(std::vector<double>& acc, std::vector<double>& scratch, double x, double y, double z,
-                       int maxOld) {
-    // Each new coefficient needs up to three old ones, so the old values are copied before acc is
-    // overwritten.
-    scratch = acc;
+// acc := acc * (x + y z^-1 + z z^-2) in place, where acc is sized for the product of all stages.
+void multiplyQuadratic(std::vector<double>& acc, double x, double y, double z) {
     const int size = static_cast<int>(acc.size());
-    for (int k = 0; k < size; ++k) {
+    // The bound is the degree reached before the last stage: three stages give 7 coefficients and
+    // a bound of 4. Earlier stages can share it because their higher entries are still zero.
+    const int maxOld = size - 3;
+    // Each new coefficient needs old ones at its own index and the two below, so running downwards
+    // reads them before they are overwritten.
+    for (int k = size - 1; k >= 0; --k) {
         double v = 0.0;
-        if (k <= maxOld) v += x * scratch[k];
-        if (k - 1 >= 0 && k - 1 <= maxOld) v += y * scratch[k - 1];
-        if (k - 2 >= 0 && k - 2 <= maxOld) v += z * scratch[k - 2];
+        if (k <= maxOld) v += x * acc[k];
+        if (k >= 1 && k - 1 <= maxOld) v += y * acc[k - 1];
+        if (k >= 2) v += z * acc[k - 2];
         acc[k] = v;
+    }
+}
+
+// a[j] := (a[j] + k a[order - j]) * scale in place, for j = 1..order - 1.
+void stepOrder(double* a, int order, double k, double scale) {
+    // Mirrored entries depend only on each other, so both are read before either is written. In
+    // an even order the middle entry is its own mirror and gets the same value twice.
+    for (int lo = 1, hi = order - 1; lo <= hi; ++lo, --hi) {
+        const double low = a[lo];
+        const double high = a[hi];
+        a[lo] = (low + k * high) * scale;
+        a[hi] = (high + k * low) * scale;
     }
 }
 
@@ -63,15 +76,12 @@
                                              double* denominator) {
     const int stages = std::max(numStages, 0);
     const int size = 2 * stages + 1;
-    std::vector<double> num(size, 0.0), den(size, 0.0), scratch(size, 0.0);
+    std::vector<double> num(size, 0.0), den(size, 0.0);
     num[0] = 1.0;
     den[0] = 1.0;
     for (int i = 0; i < stages; ++i) {
-        // The bound is the degree reached before the last stage: three stages give 7 coefficients
-        // and a bound of 4. Earlier stages can share it because their higher entries are still
-        // zero.
-        multiplyQuadratic(den, scratch, 1.0, a1[i], a2[i], 2 * stages - 2);
-        multiplyQuadratic(num, scratch, b0[i], b1[i], b2[i], 2 * stages - 2);
+        multiplyQuadratic(den, 1.0, a1[i], a2[i]);
+        multiplyQuadratic(num, b0[i], b1[i], b2[i]);
     }
     std::copy(num.begin(), num.end(), numerator);
     std::copy(den.begin(), den.end(), denominator);
@@ -81,37 +91,31 @@
     const double g = reflection[0];
     polynomial[0] = g;
     if (order <= 0) return;
-    std::vector<double> a(order + 1, 0.0), prev(order + 1, 0.0);
-    a[0] = 1.0;
     for (int m = 1; m <= order; ++m) {
-        prev = a;
         const double k = reflection[m];
-        a[m] = k;
-        // Raises the order by one, reading both mirrored entries from the old copy. Reflections
-        // 0.5 and 0.2 first give a[1] = 0.5, then a[2] = 0.2 and a[1] = 0.5 + 0.2 * 0.5 = 0.6.
-        for (int j = 1; j <= m - 1; ++j) a[j] = prev[j] + k * prev[m - j];
+        polynomial[m] = k;
+        // Raises the order by one. Reflections 0.5 and 0.2 first give 0.5 at index 1, then 0.2 at
+        // index 2 and 0.5 + 0.2 * 0.5 = 0.6 at index 1.
+        stepOrder(polynomial, m, k, 1.0);
     }
-    for (int j = 1; j <= order; ++j) polynomial[j] = g * a[j];
+    // The recursion assumes a leading coefficient of 1, so the gain is applied only afterwards.
+    for (int j = 1; j <= order; ++j) polynomial[j] = g * polynomial[j];
 }
 
 void FilterConversions::polynomialToReflection(const double* polynomial, int order, double* reflection) {
     const double g = polynomial[0];
     reflection[0] = g;
     if (order <= 0) return;
-    std::vector<double> a(order + 1, 0.0), prev(order + 1, 0.0);
-    // The leading coefficient must be nonzero. a[0] stays unset because the recursion reads only
-    // indices from 1 up.
+    // The leading coefficient must be nonzero.
     const double c = 1.0 / g;
-    for (int j = 1; j <= order; ++j) a[j] = polynomial[j] * c;
+    for (int j = 1; j <= order; ++j) reflection[j] = polynomial[j] * c;
     // Has to run downwards, since each reflection is the last coefficient of its order and exposes
-    // the next one. With 0.6 and 0.2, k = 0.2 and a[1] = (0.6 - 0.12) / 0.96 = 0.5.
+    // the next one. It is already in its final place, as the step changes only lower indices. With
+    // 0.6 and 0.2, k = 0.2 and index 1 becomes (0.6 - 0.12) / 0.96 = 0.5.
     for (int m = order; m >= 1; --m) {
-        const double k = a[m];
-        reflection[m] = k;
+        const double k = reflection[m];
         // Requires k to differ from 1 and -1, where the step down has no solution.
-        const double s = 1.0 / (1.0 - k * k);
-        prev = a;
-        for (int j = 1; j <= m - 1; ++j) a[j] = (prev[j] - k * prev[m - j]) * s;
+        stepOrder(reflection, m, -k, 1.0 / (1.0 - k * k));
     }
 }
 
